The save test for the SysMod tab runs a new file and the Cancel, No and Yes answers as one sequence on shared state, so a fault in one step also upsets the checks of later steps. Please make each answer its own case, and have a test fail clearly when the tab asks more or fewer save questions than expected. Opening a valid file also has no case, and a started transfer is only ever ended by a send that times out. Cover a successful open, a dropped request, the break button and a failed read. Keep every existing check.

The save test is one long sequence. It saves "eins.smb", sets byte 5 of the image to 0x55, cancels an overwrite, refuses one in favour of "zwei.smb", and finally accepts one. Every step works on the files and the image that the previous steps left behind, so the result of a late check depends on all the earlier clicks.

A concrete fault shows the cost. Suppose a cancelled overwrite wrote the file anyway. The Cancel step then reads 0x55 from byte 5 of "eins.smb" where it expects 0, which is the right alarm. However, the No step also expects 0 in that same byte, so it fails as well, although the No path may be perfectly sound. With separate cases only the Cancel case fails, because the No case starts from its own temporary directory and its own first save.

The dialog stubs are a second weakness. The present chooseSaveFile lambda returns "zwei.smb" when offered has exactly two entries and "eins.smb" otherwise, so the script of the user's choices is hidden in a count. The reader has to notice offered.clear() before each click to understand which path comes back. I prefer to state the picked paths where the click happens.

The overwrite stub has a sharper problem. It calls answers.takeFirst() unconditionally, so one unexpected question takes an element from an empty list. That is a violated precondition in Qt, and it can end the whole test process instead of failing one test. The opposite case is silent: if the tab asks no question, the unused answer stays in the list until the next assignment replaces it.

I therefore move both stubs into the fixture and let them work from two lists, picks and answers. When a list is empty, the stub reports a failure through ADD_FAILURE and returns a harmless value: an empty path for the file dialog and Cancel for the overwrite question. The empty path matches how the open stub already expresses a cancelled dialog. I expect the save dialog to treat it the same way, but only a test that has already failed relies on that.

The other half belongs in a helper, saveAs, which performs one click. It loads the two lists, clears what the dialogs recorded and the message field, clicks save, and then expects both lists to be used up. Together with the failure on an empty list, this fixes the exact number of dialogs. With one reply given, for example, a second overwrite question fails the test, and so does a missing first one.

The example inputs keep their meaning. For the No answer, the present code sets answers to No, clears offered, and relies on the second offer to return "zwei.smb". The new call passes "eins.smb" and "zwei.smb" with the single reply No. In both versions offered ends with two entries, the second being the path of "eins.smb", byte 5 of "zwei.smb" is 0x55 and byte 5 of "eins.smb" is 0. The difference is that the script now stands in one line.

The three overwrite cases share a starting point: "eins.smb" exists with byte 5 at 0, and the image in memory has 0x55 there. I put that into a small fixture derived from SysModTabTest, so each case contains only its answer and its checks. Repeating the setup three times would also work, but then the starting point could drift between the cases. For No and Yes I also check the message, because the new-file case already fixes its wording for a successful save.

A successful open deserves a case, because the neighbouring open test covers only a cancelled dialog and a file that is too short. I save 0x33 in byte 3 to "eins.smb", then 0x44 to "zwei.smb", and open the first file again. The image must then equal the bytes of "eins.smb", and byte 3 must be 0x33. Saving the second file in between matters, since otherwise the image would already hold the expected bytes and the expected name. I leave the wording of the success message alone and only require that it is no " FEHLER" text.

The transfer side has a similar gap. The present send test starts a transfer and lets AnswerTimeoutMs pass, which is only one way for it to end. The transfer's interface also names a dropped request and an abort as endings, and the tab's contract is that the monitor is held until the transfer ends. If the hold were left behind after one of those endings, the monitor would stay paused, so both are worth testing.

For the dropped request I start a confirmed send and call dropAll() on the fake queue. The hold count must go from 1 to 0, and the read and send buttons must be enabled again. Afterwards I advance the virtual time by AnswerTimeoutMs and check the count once more. FakeMonitorHold decrements without a lower limit, so a second release by a late time-out would show as -1.

For the break button the timing is the interesting part. abort() is documented to end the transfer at its next step, so the click itself must leave the hold at 1. Only when the fake queue delivers the next answer may the hold drop to 0 and running() become false. I check no message text here, because I would have to infer which text an abort produces.

The failed read checks a promise that matters to the user: the image and its name change only when a read succeeds or a file loads. With the link up, readClick() must take the hold without offering to connect, and must block another read. After AnswerTimeoutMs the hold is gone, the image bytes are unchanged, and the name label shows what it showed before. A complete successful read would need a simulated controller that speaks the packet protocol, which is a much larger undertaking than this one.

The confirmed send moves into its own case, and its start goes through a helper that the dropped and aborted sends use too. The gauge is still set to 500 first, so that its return to 0 keeps its meaning. The reset of chosenMember is no longer necessary there, because FakeChannel starts out as Unrouted and every case gets a fresh one. All the existing expectations of that part remain, including the " T53" message and the "T55" title. The comment at the top of the file should mention the ways a transfer ends, since the file now covers more of them.

@@ -1,5 +1,6 @@
 // The "SysMod" tab offscreen with its dialogs answered by the test: the file
-// steps, the overwrite question, the send switch and what happens without a link.
+// steps, the overwrite question, the send switch, the ways a transfer ends and
+// what happens without a link.
 
 #include "FakeChannel.h"
 #include "MonitorFakes.h"
@@ -50,6 +51,14 @@
     int linkClicks = 0;
     // Collects each question passed to confirmConnect, in order.
     QStringList questions;
+    // What the user does in the save dialogs, taken from the front: the paths picked and the
+    // answers to the overwrite question.
+    QStringList picks;
+    QList<shell::Overwrite> answers;
+    // What those dialogs showed: the last title, each name proposed, each overwrite question.
+    QString saveTitle;
+    QStringList offered;
+    QStringList overwriteQuestions;
 
     void SetUp() override
     {
@@ -64,6 +73,45 @@
         QObject::connect(tab.get(), &monitorview::SysModTab::linkRequested, [this] { ++linkClicks; });
         // Always agrees to connect, so a connect question leads straight on to linkRequested.
         tab->confirmConnect = [this](const QString &q) { questions << q; return true; };
+        // A dialog the test did not expect fails the test and is answered as cancelled.
+        tab->chooseSaveFile = [this](const QString &title, const QString &proposed) {
+            saveTitle = title;
+            offered << proposed;
+            if (picks.isEmpty()) {
+                ADD_FAILURE() << "unexpected save dialog";
+                return QString();
+            }
+            return picks.takeFirst();
+        };
+        tab->askOverwrite = [this](const QString &question) {
+            overwriteQuestions << question;
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "unexpected overwrite question";
+                return shell::Overwrite::Cancel;
+            }
+            return answers.takeFirst();
+        };
+    }
+    // One click on save: the paths picked and the answers to the overwrite question, all of
+    // which the click has to use up.
+    void saveAs(const QStringList &files, const QList<shell::Overwrite> &replies = {})
+    {
+        picks = files;
+        answers = replies;
+        offered.clear();
+        overwriteQuestions.clear();
+        tab->messageField()->clear();
+        tab->saveClick();
+        EXPECT_TRUE(picks.isEmpty());
+        EXPECT_TRUE(answers.isEmpty());
+    }
+    // A confirmed send over a link: the transfer then waits for its first answer.
+    void startSend()
+    {
+        link.linked = true;
+        tab->setSendAllowed(true);
+        tab->confirmSend = [](const QString &) { return true; };
+        tab->sendClick();
     }
     // Files live in the temporary directory, which QTemporaryDir removes along with the fixture.
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -75,6 +123,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+TEST_F(SysModTabTest, OpenLoadsASavedFile)
+{
+    image.setByte(3, 0x33);
+    saveAs({path("eins.smb")});
+    // A second file, so that neither the image nor its name is that of the first one any more.
+    image.setByte(3, 0x44);
+    saveAs({path("zwei.smb")});
+    tab->chooseOpenFile = [this](const QString &) { return path("eins.smb"); };
+    tab->openClick();
+    EXPECT_EQ(tab->group()->title(), QStringLiteral("OPEN"));
+    EXPECT_EQ(image.getByte(3), 0x33);
+    EXPECT_EQ(image.imageData(), contents(path("eins.smb")));
+    EXPECT_TRUE(image.fileName().contains(QStringLiteral("eins")));
+    EXPECT_FALSE(tab->messageField()->text().startsWith(QStringLiteral(" FEHLER")));
+}
 
 TEST_F(SysModTabTest, OpenCancelledOrFailedKeepsTheImage)
 {
@@ -99,66 +163,57 @@
     EXPECT_NE(tab->nameLabel()->text(), QStringLiteral("kurz.smb"));
 }
 
-TEST_F(SysModTabTest, SaveAsksBeforeOverwritingYesNoCancel)
-{
-    QString title;
-    QStringList offered;
-    QList<shell::Overwrite> answers;
-    QStringList asked;
-    tab->chooseSaveFile = [&](const QString &t, const QString &proposed) {
-        title = t;
-        offered << proposed;
-        // Only the second offer within one save gets "zwei.smb". After a "No", the reopened dialog
-        // therefore hands back a new name.
-        return offered.size() == 2 ? path("zwei.smb") : path("eins.smb");
-    };
-    tab->askOverwrite = [&](const QString &question) {
-        asked << question;
-        // takeFirst needs a non-empty list, so each step loads exactly the answers it expects to
-        // be asked for.
-        return answers.takeFirst();
-    };
-    // A new file: no question.
+TEST_F(SysModTabTest, SaveToANewFileAsksNothing)
+{
     const QString baseName = image.baseName();
-    tab->saveClick();
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(title, QStringLiteral("\"%1\" main.13 ").arg(baseName));
+    saveAs({path("eins.smb")});
+    EXPECT_TRUE(overwriteQuestions.isEmpty());
+    EXPECT_EQ(saveTitle, QStringLiteral("\"%1\" main.13 ").arg(baseName));
     EXPECT_EQ(tab->messageField()->text(), QStringLiteral(" File (%1) gesichert").arg(path("eins.smb")));
     // A save of the default image writes 1032 bytes.
     EXPECT_EQ(contents(path("eins.smb")).size(), 1032);
-
-    // Cancel: nothing written.
-    image.setByte(5, 0x55);
-    answers = {shell::Overwrite::Cancel};
-    offered.clear();
-    tab->messageField()->clear();
-    tab->saveClick();
-    EXPECT_EQ(asked.last(), path("eins.smb") + QStringLiteral(" unit43.29"));
+}
+
+// "eins.smb" exists with byte 5 at 0, while the image has 0x55 there by now.
+struct SysModTabOverwriteTest : SysModTabTest {
+    void SetUp() override
+    {
+        SysModTabTest::SetUp();
+        saveAs({path("eins.smb")});
+        image.setByte(5, 0x55);
+    }
+};
+
+TEST_F(SysModTabOverwriteTest, CancelWritesNothing)
+{
+    saveAs({path("eins.smb")}, {shell::Overwrite::Cancel});
+    EXPECT_EQ(overwriteQuestions, QStringList{path("eins.smb") + QStringLiteral(" unit43.29")});
     // Byte 5 is still 0 because the cancelled save wrote nothing over the earlier file.
     EXPECT_EQ(quint8(contents(path("eins.smb"))[5]), 0);
     EXPECT_TRUE(tab->messageField()->text().isEmpty());
-
-    // No: the dialog comes again; the second name is new and saved.
-    answers = {shell::Overwrite::No};
-    offered.clear();
-    tab->saveClick();
+}
+
+TEST_F(SysModTabOverwriteTest, NoBringsTheDialogAgainAndSavesTheNewName)
+{
+    saveAs({path("eins.smb"), path("zwei.smb")}, {shell::Overwrite::No});
+    EXPECT_EQ(tab->messageField()->text(), QStringLiteral(" File (%1) gesichert").arg(path("zwei.smb")));
     EXPECT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[1], path("eins.smb"));  // the name refused is offered again
     EXPECT_EQ(quint8(contents(path("zwei.smb"))[5]), 0x55);
     EXPECT_EQ(quint8(contents(path("eins.smb"))[5]), 0);
-
-    // Yes: overwritten.
-    answers = {shell::Overwrite::Yes};
-    offered.clear();
-    tab->saveClick();
+}
+
+TEST_F(SysModTabOverwriteTest, YesOverwrites)
+{
+    saveAs({path("eins.smb")}, {shell::Overwrite::Yes});
+    EXPECT_EQ(tab->messageField()->text(), QStringLiteral(" File (%1) gesichert").arg(path("eins.smb")));
     EXPECT_EQ(quint8(contents(path("eins.smb"))[5]), 0x55);
 }
 
 TEST_F(SysModTabTest, SaveThatFailsSaysSo)
 {
     // The subdirectory does not exist, so the write cannot succeed.
-    tab->chooseSaveFile = [this](const QString &, const QString &) { return path("fehlt/nicht.smb"); };
-    tab->saveClick();
+    saveAs({path("fehlt/nicht.smb")});
     EXPECT_TRUE(tab->messageField()->text().startsWith(QStringLiteral(" FEHLER"))) << tab->messageField()->text().toStdString();
 }
 
@@ -208,13 +263,13 @@
     tab->sendClick();
     EXPECT_EQ(shown, image.fileName() + QStringLiteral("\n\nAufzug QRx-2"));
     EXPECT_EQ(monitor.holds, 0);
-    // Route reset so that the following send asks without the group line.
-    queue.chosenMember = core::Channel::Unrouted;
-
-    // Confirmed: the monitor is held, the group says so, the gauge starts at 0 of 1024.
+}
+
+TEST_F(SysModTabTest, AConfirmedSendHoldsTheMonitorUntilItTimesOut)
+{
+    // The monitor is held, the group says so, the gauge starts at 0 of 1024.
     tab->gauge()->setValue(500);
-    tab->confirmSend = [](const QString &) { return true; };
-    tab->sendClick();
+    startSend();
     EXPECT_EQ(monitor.holds, 1);
     EXPECT_EQ(tab->group()->title(), QStringLiteral("SENDEN"));
     EXPECT_EQ(tab->gauge()->maximum(), 1024);
@@ -232,4 +287,45 @@
     EXPECT_EQ(tab->group()->title(), QStringLiteral("T55"));
 }
 
+TEST_F(SysModTabTest, ADroppedRequestEndsTheSend)
+{
+    startSend();
+    ASSERT_EQ(monitor.holds, 1);
+    EXPECT_GT(queue.dropAll(), 0);
+    EXPECT_EQ(monitor.holds, 0);
+    EXPECT_TRUE(tab->readButton()->isEnabled());
+    EXPECT_TRUE(tab->sendButton()->isEnabled());
+    // The time-out of the dropped request must not release the hold a second time.
+    time.advance(sysmod::ParameterSetTransfer::AnswerTimeoutMs);
+    EXPECT_EQ(monitor.holds, 0);
+}
+
+TEST_F(SysModTabTest, BreakEndsTheSendAtTheNextAnswer)
+{
+    startSend();
+    tab->breakClick();
+    EXPECT_EQ(monitor.holds, 1);  // the click only asks for the end
+    ASSERT_TRUE(queue.answerNext());
+    EXPECT_FALSE(transfer.running());
+    EXPECT_EQ(monitor.holds, 0);
+    EXPECT_TRUE(tab->readButton()->isEnabled());
+}
+
+TEST_F(SysModTabTest, AFailedReadKeepsTheImageAndTheName)
+{
+    link.linked = true;
+    image.setByte(3, 0x33);
+    const QByteArray before = image.imageData();
+    const QString name = tab->nameLabel()->text();
+    tab->readClick();
+    EXPECT_TRUE(questions.isEmpty());  // linked: no offer to connect
+    EXPECT_EQ(monitor.holds, 1);
+    EXPECT_FALSE(tab->readButton()->isEnabled());
+    time.advance(sysmod::ParameterSetTransfer::AnswerTimeoutMs);
+    EXPECT_EQ(monitor.holds, 0);
+    EXPECT_TRUE(tab->readButton()->isEnabled());
+    EXPECT_EQ(image.imageData(), before);
+    EXPECT_EQ(tab->nameLabel()->text(), name);
+}
+
 }  // namespace
